The TZ variable may point at a zone file, and the C library honours that: TZ=/usr/share/zoneinfo/America/New_York or TZ=:/opt/zones/site is a legal setting. Our local zone resolution understands only zone names and POSIX rules, so such a value is silently passed over and the hub ends up in whatever zone /etc/localtime gives. Please let an absolute path in TZ select that file's zone. A relative name whose file exists in the zoneinfo folder, but which the zone database does not know, should work too. Values that resolve today must keep their result.

The local zone comes from resolveLocal, which looks at sources.tzVariable first and at sources.localtimeFile after that. For a TZ value it strips a leading colon, asks fromDatabase for a zone of that name, and then tries the same text as a POSIX rule. If both fail, it says nothing and goes on to the localtime file. That is a sensible order for "Europe/Oslo" or "UTC0", but it has no branch for a value that is the path of a file.

An absolute path gets surprisingly far before it is dropped. hasZoneFile joins sources.zoneinfoDir with the name, and joining a std::filesystem::path with an absolute one yields the absolute one, so the file is found and the check passes. Zone::FromDatabase then receives the whole path as if it were a zone name. The database knows zones by names such as "America/New_York", so that lookup should fail, and a text that begins with a slash should not parse as a POSIX rule either.

Take TZ=/usr/share/zoneinfo/America/New_York on a hub whose /etc/localtime links to /usr/share/zoneinfo/Europe/Oslo. Today both attempts fail and the link decides, so Local() is Europe/Oslo, and its offset at noon UTC on 1 July 2021 is +02:00. The user asked for New York, where the offset at that instant is -04:00. This matters because the report requester converts times through Local().ToLocal, so the wrong zone shifts wall-clock times by six hours without any sign of trouble.

What I need for a path is mostly there already, written for /etc/localtime: take the part of a link's target after "zoneinfo/", ask the database for it, and otherwise read the rule at the end of the TZif file. I prefer to move that sequence into a helper, fromZoneFile, and call it for both the TZ path and the localtime file. A second copy inside the TZ branch would let the two drift apart. The TZ handling itself moves to fromTzVariable, so resolveLocal is left with just the order of the sources.

The two uses differ in one respect. A TZ path can name the zone by itself, as /usr/share/zoneinfo/America/New_York does, while the localtime file names it through its link target. So fromZoneFile takes an optional name, and only the TZ branch fills it in, using zoneNameIn on the path. I do not derive a name from the path of localtimeFile, because someone could keep that file in a folder whose name ends in "zoneinfo", and its zone would then suddenly be called "localtime".

With the same New York value, the new code sees an absolute path, zoneNameIn returns "America/New_York", and fromDatabase finds it. The result is a full database zone with its history, and IsPosixRule() is false. Trying the database before the file's own rule is deliberate: the rule at the end of a TZif file covers only the times after its table, whereas the database also knows the older changes.

The second example is TZ=:/opt/zones/site, a regular file outside any zoneinfo folder that ends with the rule "EST5EDT,M3.2.0,M11.1.0". At present this value is ignored in the same way as the first. In the new code zoneNameIn returns an empty string, the database lookup declines it, and fromTzifFooter builds the zone from the rule. The offset at noon UTC on 1 July 2021 is then -04:00. No name is known, so the rule itself becomes the zone's name, just as it does for a localtime file that is a plain copy.

A path in TZ may also be a link. If its own name does not lead to a database zone, fromZoneFile looks at the link's target, as the present code does for localtime. If the target's name is not in the database either, it serves as the name of the rule zone only when the path gave none. For the localtime file the name starts out empty, so the sequence of lookups and the resulting name are what they are now. If read_symlink fails, it returns an empty path, which yields no name, so the separate test of the error code is no longer needed.

There is a related gap for relative names. The C library reads such a name below the zoneinfo folder, where a file like posix/Europe/Oslo can exist although the database has probably not indexed it under that name. For this case fromTzVariable falls back to the rule at the end of the file. I put this after the POSIX rule attempt and not before it, so that a value that parses as a rule today keeps exactly that meaning.

That fallback needs the file's path and not merely a yes or no, so hasZoneFile becomes zoneFile and returns an optional path. Its conditions stay the same: an empty name or one containing ".." is refused, and the file must be a regular one. fromDatabase merely tests whether there is a result.

fromTzifFooter is now handed paths that a user typed, and these can be a directory, a pipe or a device. Reading a pipe into a string could block the first call that needs the zones, for as long as nobody writes to it. I therefore check is_regular_file before opening the stream. That check follows links, so a linked /etc/localtime still passes, and a missing file gives no zone as before.

If the file named by TZ does not exist and its path does not lead to a database zone, or if the file has no usable rule, fromTzVariable returns nothing and resolveLocal continues with /etc/localtime. The C library would settle for UTC there, but passing an unusable TZ on to the localtime file is what the present code does, and I see no reason to change that here. An empty TZ still means UTC. One consequence of deriving the name from the path is that /opt/zoneinfo/Europe/Oslo resolves to the machine's own Europe/Oslo when the database has it. The localtime link is already treated this way, so I accept it for TZ.

ZoneSources lets a test set tzVariable, zoneinfoDir and localtimeFile, so no test needs to touch the environment. One case should pass the absolute path of New York's file, with and without the colon, next to a localtime file for another zone, and expect the name "America/New_York" and IsPosixRule() false. Another should write a small TZif file outside any zoneinfo folder and expect the offset of its rule. A third should place such a file below a temporary zoneinfoDir under a name that the database lacks, and expect that name and IsPosixRule() true.

The fall-through also deserves a check: a TZ path to a missing file, or to a directory, must give the same zone as leaving TZ unset. No signature that other code uses changes, since all the helpers live in the unnamed namespace. The summary in the header describes TZ as a zone name or a POSIX rule, so it should mention file paths when the header is next touched. Until then the comment on fromTzVariable records the accepted forms.

@@ -78,19 +78,25 @@
 
 namespace {
 
-bool hasZoneFile(const ZoneSources& sources, std::string_view name) {
-  if (name.empty() || name.find("..") != std::string_view::npos) return false;
+// The file of the zone `name` in the zoneinfo folder; nothing when there is no such file.
+std::optional<std::filesystem::path> zoneFile(const ZoneSources& sources, std::string_view name) {
+  if (name.empty() || name.find("..") != std::string_view::npos) return std::nullopt;
+  std::filesystem::path file = sources.zoneinfoDir / name;
   std::error_code ec;
-  return std::filesystem::is_regular_file(sources.zoneinfoDir / name, ec);
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 std::optional<Zone> fromDatabase(const ZoneSources& sources, std::string_view name) {
-  if (!hasZoneFile(sources, name)) return std::nullopt;
+  if (!zoneFile(sources, name)) return std::nullopt;
   return Zone::FromDatabase(name);
 }
 
 // A TZif file of version 2 or later ends with "\n<POSIX rule>\n" for the times after its table.
 std::optional<Zone> fromTzifFooter(const std::filesystem::path& file, const std::string& name) {
+  // TZ may name any path; opening a pipe or a device could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buf;
@@ -104,24 +110,49 @@
   return Zone::FromPosixRule(rule, name);
 }
 
+// The zone name in a path into a zone database, "Europe/Oslo" for "/usr/share/zoneinfo/Europe/Oslo";
+// empty when the path has no zoneinfo folder.
+std::string zoneNameIn(const std::filesystem::path& path) {
+  constexpr std::string_view kFolder = "zoneinfo/";
+  std::string text = path.string();
+  auto at = text.rfind(kFolder);
+  return at == std::string::npos ? std::string() : text.substr(at + kFolder.size());
+}
+
+// The zone of a TZif file. The database is asked first, for `name` and then for the name in the
+// target of a link, since it also knows the changes before the rule at the end of the file.
+std::optional<Zone> fromZoneFile(const ZoneSources& sources, const std::filesystem::path& file,
+                                 std::string name = {}) {
+  if (auto z = fromDatabase(sources, name)) return z;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec)) {
+    std::string target = zoneNameIn(std::filesystem::read_symlink(file, ec));
+    if (auto z = fromDatabase(sources, target)) return z;
+    if (name.empty()) name = target;
+  }
+  return fromTzifFooter(file, name);
+}
+
+// The zone that a value of TZ asks for: the absolute path of a zone file, a zone name or a POSIX
+// rule, each with or without a leading ':'. An empty value is UTC.
+std::optional<Zone> fromTzVariable(const ZoneSources& sources, std::string_view value) {
+  if (value.empty()) return Zone::Utc();
+  if (value.front() == ':') value.remove_prefix(1);
+  std::filesystem::path path(value);
+  if (path.is_absolute()) return fromZoneFile(sources, path, zoneNameIn(path));
+  if (auto z = fromDatabase(sources, value)) return z;
+  if (auto z = Zone::FromPosixRule(value)) return z;
+  // The zoneinfo folder may hold files that the database does not list, e.g. below posix/.
+  if (auto file = zoneFile(sources, value)) return fromTzifFooter(*file, std::string(value));
+  return std::nullopt;
+}
+
 Zone resolveLocal(const ZoneSources& sources) {
   if (const auto& tz = sources.tzVariable) {
-    std::string_view v = *tz;
-    if (v.empty()) return Zone::Utc();
-    if (v.front() == ':') v.remove_prefix(1);
-    if (auto z = fromDatabase(sources, v)) return *z;
-    if (auto z = Zone::FromPosixRule(v)) return *z;
+    if (auto z = fromTzVariable(sources, *tz)) return *z;
   }
   // /etc/localtime is normally a link into the zone database; its target names the zone.
-  std::error_code ec;
-  std::string name;
-  if (std::filesystem::is_symlink(sources.localtimeFile, ec)) {
-    auto target = std::filesystem::read_symlink(sources.localtimeFile, ec).string();
-    auto at = target.rfind("zoneinfo/");
-    if (!ec && at != std::string::npos) name = target.substr(at + 9);
-    if (auto z = fromDatabase(sources, name)) return *z;
-  }
-  if (auto z = fromTzifFooter(sources.localtimeFile, name)) return *z;
+  if (auto z = fromZoneFile(sources, sources.localtimeFile)) return *z;
   return Zone::Utc();
 }
 
